In the power-up bar pictures, the shells and the small beetles of the four slots differ practically only by colour. Every shell carries the same diamond gem, and the sleeping picture loses the slot's colour. Players who confuse colours have little to go by.

Give each power a small mark with its own outline: a bolt for the shot, a crystal for the beam, a leaf for the moss shots and a charge with a fuse for the dynamite. Show it on the shell's base instead of the gem, on the beetle picture, and, muted, in a dream bubble beside the sleeper. Picture names and sizes stay as they are.

The shell picture ends with a gem set into the stone base. Its four corner points depend only on `cx` and `base`, and `k` enters only through `beetleColour(k)`. Slot 1 and slot 4 therefore get exactly the same diamond in a different paint. The fan behind it is tinted from the same colour, so a player who cannot separate two of the hues has little to tell those two shells apart.

The beetle picture has the same weakness. `beetleTop` receives the same centre, the same size of 40 and the slot's colour, plus `k` as a seed. The seed probably varies some small detail, but at 44 by 44 pixels nobody reads a seed. What the player sees is one beetle in four colours.

The sleeping picture is a slightly different case. `drawCreature` gets `k`, so the creature itself can differ between slots, but the look turns the colour off, shuts the eyes and shrinks the whole figure. The two "z" letters are identical for all slots. This picture would gain most from a hint about which power is asleep there.

The palette already applies the principle I want: its comment on the piece kinds says that each also has its own shape. The power-up slots deserve the same treatment. The shapes should come from the powers themselves, because an arbitrary set such as circle, square and triangle would need learning. The powers are a shot, a beam, moss shots and dynamite, so a bolt, a crystal, a leaf and a round charge with a fuse are natural choices.

I put the shapes in one function, `paintMark`, which takes the slot, a centre, a radius and a colour. The alternative is to vary each picture on its own, for instance a different gem in `paintShell` and a different spot pattern on the beetle. That would give each slot several unrelated signs, and the player could not carry what the shell teaches over to the beetle. One mark repeated in three pictures is easier to learn.

The marks also need a calm background. The beetle is glossy and strongly coloured, and a mark in the slot's own colour laid directly on it would vanish. So a second function, `paintBadge`, draws a round plate first and then the mark at 0.72 of the plate's radius. The caller picks both colours: a dark stone plate on the shell, cream on the beetle and a pale grey-blue for the dream.

The outlines have to stay distinct when they are small. An upright leaf would be a tall pointed oval, close to the crystal, so I tilt the leaf with its tip to the upper right and add a midrib. Its tip lies at 0.8 of the radius in both directions, about 1.13 radii from the centre. Multiplied by 0.72 that is about 0.81 of the plate's radius, so it still sits inside the plate. The charge is a disc below a bent fuse, and the bolt is the only one with inward corners.

For the bolt I use plain `cairo_line_to` calls instead of `roundedPolygon`. That helper is used here for a convex diamond, and whether its rounding copes with the bolt's inward corners would have to be checked. The crystal is convex, and I list its points in the same clockwise order as the old gem, so the helper suits it.

On the shell, the present gem for `k` = 1 has its corners at `base + 1`, `base + 7` and `base + 13`, and reaches 7 pixels to each side; for `k` = 4 the numbers are identical. In the new version a plate of radius 10 sits at `base + 6`, from `base - 4` to `base + 16`. With `k` = 1 it holds a bolt about 14 pixels high, and with `k` = 4 a disc with a fuse. The plate reaches up into the moss, whose centres lie around `base - 4`, but it is painted after the moss and so covers it cleanly.

For the beetle with `k` = 2, today's picture is the beetle alone, centred at 22, 22. The new `paintItem` paints the same beetle, because half of 44 is still 22, and then a plate of radius 8.5 centred at 34, 34. The plate spans 25.5 to 42.5 in both directions, which leaves 1.5 pixels to the canvas edge for its outline. The beetle's head points up, so the lower right corner hides only part of its rear. The crystal on the plate is roughly 12 pixels high.

In the sleeping picture the "z" letters sit at x 84 and 95, so the free corner is the upper left. The dream bubble is centred at 20, 20 with radius 14, and two small bubbles lead from it towards the head. It is drawn after `cairo_restore`, so the sleeper's scaling and shift do not affect it. The sleeper's head probably ends just below the small bubbles, but that is worth a look in the rendered pictures for all four slots.

The mark in the dream must not make the slot look ready. I mix only 0.35 of the slot's colour into the stone colour, which leaves a trace of the hue while the shape carries the meaning. For the same reason the sleeper itself keeps its dull look, closed eyes and squash. The bubble takes the pale grey-blue of the "z" letters, so the additions read as one sleeping scene.

Two technical details need care. Both functions call `cairo_new_path` first, since `cairo_arc` would otherwise join a line from any leftover current point, and I do not want to depend on what `beetleTop` leaves behind. The marks also use no random numbers, so the output stays repeatable and the moss on the shell keeps its scatter. The canvas sizes passed to `renderPicture` and the picture names stay the same, so whatever loads these files should need no change.

A test should render the three pictures for all four slots and check that their sizes are still 140 by 100, 44 by 44 and the creature canvas. It should also compare the badge area between slots by opacity or brightness, not by hue, because a colour comparison would already pass today. Rendering twice and comparing the bytes would pin down repeatability. Whether the marks read well at this size is a matter for the eye, ideally on a greyscale copy.

@@ -1,7 +1,9 @@
 // Pictures of the power-up bar: for each slot k = 1..4 the creature (holder), its
 // empty look (holder-off), its sleeping look (disabled), the blink overlays, the
 // shell it sits in, its glow, the beetle of its colour and the animation frames
-// it plays while its power is in action.
+// it plays while its power is in action. The shell, the beetle and the sleeping
+// look also carry the mark of the slot's power, so that the slots can be told
+// apart by shape and not only by colour.
 #include "art/beetle.h"
 #include "art/powerups_creature.h"
 #include "family.h"
@@ -14,7 +16,63 @@
 using namespace art;
 using namespace art::gp;
 
-// The shell behind each creature: a scallop fan on a mossy stone base.
+// The mark of slot k's power, about 2 * r across and centred at (cx, cy): a bolt
+// (the shot), a crystal (the beam), a leaf (the moss shots) or a round charge with
+// its fuse (the dynamite). The outlines differ, so they read without colour.
+void paintMark(cairo_t* cr, int k, double cx, double cy, double r, Rgb colour) {
+    cairo_new_path(cr);
+    switch (k) {
+    case 1: {
+        const double bolt[][2] = {{0.3, -1}, {-0.65, 0.2}, {-0.05, 0.2}, {-0.3, 1}, {0.65, -0.2}, {0.05, -0.2}};
+        for (const auto& p : bolt) cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
+        cairo_close_path(cr);
+        break;
+    }
+    case 2:
+        roundedPolygon(cr,
+                       {{cx, cy - r},
+                        {cx + 0.6 * r, cy - 0.45 * r},
+                        {cx + 0.6 * r, cy + 0.45 * r},
+                        {cx, cy + r},
+                        {cx - 0.6 * r, cy + 0.45 * r},
+                        {cx - 0.6 * r, cy - 0.45 * r}},
+                       0.12 * r);
+        break;
+    case 3: // tilted, its tip to the upper right
+        cairo_move_to(cr, cx - 0.8 * r, cy + 0.8 * r);
+        cairo_curve_to(cr, cx - r, cy - 0.3 * r, cx - 0.1 * r, cy - 0.9 * r, cx + 0.8 * r, cy - 0.8 * r);
+        cairo_curve_to(cr, cx + 0.9 * r, cy + 0.1 * r, cx + 0.3 * r, cy + r, cx - 0.8 * r, cy + 0.8 * r);
+        cairo_close_path(cr);
+        break;
+    default: // the fuse first, its lower end goes behind the charge
+        cairo_move_to(cr, cx, cy - 0.3 * r);
+        cairo_curve_to(cr, cx, cy - 0.9 * r, cx + 0.4 * r, cy - r, cx + 0.8 * r, cy - 0.8 * r);
+        setColor(cr, pal::outline);
+        cairo_set_line_width(cr, 0.24 * r);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx - 0.1 * r, cy + 0.25 * r, 0.72 * r, 0, 2 * M_PI);
+        break;
+    }
+    glossyFill(cr, cx, cy, r, colour, 0.16 * r);
+    if (k == 3) { // the leaf's midrib
+        cairo_move_to(cr, cx - 0.6 * r, cy + 0.6 * r);
+        cairo_line_to(cr, cx + 0.45 * r, cy - 0.45 * r);
+        setColor(cr, darker(colour, 0.5), 0.8);
+        cairo_set_line_width(cr, 0.14 * r);
+        cairo_stroke(cr);
+    }
+}
+
+// The mark of slot k on a round plate of radius r.
+void paintBadge(cairo_t* cr, int k, double cx, double cy, double r, Rgb plate, Rgb mark) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    glossyFill(cr, cx, cy, r, plate, 1.4);
+    paintMark(cr, k, cx, cy, 0.72 * r, mark);
+}
+
+// The shell behind each creature: a scallop fan on a mossy stone base that bears
+// the mark of the slot's power.
 void paintShell(Canvas& c, int k) {
     cairo_t* cr = c.cr();
     Rgb tint = mix(beetleColour(k), pal::cream, 0.65);
@@ -47,12 +105,12 @@
         cairo_arc(cr, x, base - 4 + rng.range(-1, 1.5), rng.range(4.5, 6.5), 0, 2 * M_PI);
         glossyFill(cr, x, base - 4, 6, mix(pal::moss, pal::leaf, rng.uniform()), 1.2);
     }
-    // A gem of the slot colour set into the base.
-    roundedPolygon(cr, {{cx, base + 1}, {cx + 7, base + 7}, {cx, base + 13}, {cx - 7, base + 7}}, 1.5);
-    glossyFill(cr, cx, base + 7, 7, beetleColour(k), 1.4);
-}
-
-// Sleeping look of an empty slot: smaller, dull, eyes shut, a little "z".
+    // The mark of the slot's power, in the slot colour, on a dark plate in the base.
+    paintBadge(cr, k, cx, base + 6, 10, pal::stoneDark, beetleColour(k));
+}
+
+// Sleeping look of an empty slot: smaller, dull, eyes shut, a little "z" and a
+// dream bubble with the mark of the power that sleeps here.
 void paintDisabled(Canvas& c, int k) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -68,10 +126,29 @@
     look.squash = 0.1;
     drawCreature(cr, k, look);
     cairo_restore(cr);
+    // The dream bubble fills the upper left corner, opposite the "z"; two small
+    // bubbles lead to it from the head. Its mark is muted: the slot is not ready.
+    const Rgb bubble{0.85, 0.88, 0.95};
+    for (int i = 0; i < 2; ++i) {
+        double at = 32 + 5 * i, r = 3 - i;
+        cairo_new_path(cr);
+        cairo_arc(cr, at, at, r, 0, 2 * M_PI);
+        glossyFill(cr, at, at, r, bubble, 1.0);
+    }
+    paintBadge(cr, k, 20, 20, 14, bubble, mix(pal::stone, beetleColour(k), 0.35));
     setFont(cr, kFontRound, 15);
     outlinedText(cr, "z", 84, 30, {0.85, 0.88, 0.95}, pal::outline, 1.6);
     setFont(cr, kFontRound, 11);
     outlinedText(cr, "z", 95, 18, {0.85, 0.88, 0.95}, pal::outline, 1.3);
+}
+
+// The beetle of the slot's colour, with the mark of its power on a badge in the
+// lower right corner, away from the head.
+void paintItem(Canvas& c, int k) {
+    cairo_t* cr = c.cr();
+    const double r = 8.5, inset = r + 1.5; // room for the badge's outline
+    beetleTop(cr, c.width() / 2.0, c.height() / 2.0, 40, beetleColour(k), k);
+    paintBadge(cr, k, c.width() - inset, c.height() - inset, r, pal::cream, darker(beetleColour(k), 0.2));
 }
 
 constexpr int kFrameMargin = 24;
@@ -167,7 +244,7 @@
         });
         renderPicture(out("pudisabled" + ks), kCreatureW, kCreatureH, [&](Canvas& c) { paintDisabled(c, k); });
         renderPicture(out("pushell" + ks), 140, 100, [&](Canvas& c) { paintShell(c, k); });
-        renderPicture(out("puitem" + ks), 44, 44, [&](Canvas& c) { beetleTop(c.cr(), 22, 22, 40, beetleColour(k), k); });
+        renderPicture(out("puitem" + ks), 44, 44, [&](Canvas& c) { paintItem(c, k); });
         int frames = (k == 1 || k == 3) ? 7 : 6;
         for (int f = 1; f <= frames; ++f)
             renderPicture(out("pu" + ks + "/m" + std::to_string(f)), kCreatureW, kCreatureH + 2 * kFrameMargin,
